The Access-Control-Allow-Headers answer mishandles two forms of Access-Control-Request-Headers. When that header arrives on several lines, only the first line counts, so names asked for on later lines are missing from the answer. When an element cannot be a header name, such as "X Bad", it is copied into the answer, and a browser may then refuse the whole list, including the valid names. Names from every line should be honoured, and elements that are not valid header names should be left out. Requests with one well-formed line must get the answer they get today.

AllowHeaders starts from kAllowHeaders and extends it with the names that the request asks for in Access-Control-Request-Headers. It reads that header with request.Header, which returns the first value only. It then splits the text at commas, trims each element, skips the empty ones and those already present, and appends the rest to out exactly as sent. Both the reading and the skipping are too narrow for input that a client or a proxy can produce.

The first gap is the reading. HTTP allows a list header to be sent on several lines, and the lines together mean one comma-separated list. With one line "X-Trace" and a second line "X-Span", asked is "X-Trace" today, and the answer is the default list followed by ",X-Trace". X-Span is silently missing, so a browser that relies on this answer does not send the real request. If the first line is empty and the second one is not, asked is empty and the function returns the bare defaults.

The second gap is that name.empty() is the only test of an element's form. For "X-Trace,X Bad,X-Span" the present code appends all three elements, so the answer ends in ",X-Trace,X Bad,X-Span". A header name is an HTTP token, and a token holds no space. Browsers parse Access-Control-Allow-Headers as a list of tokens, and one element that does not parse can make them reject the whole header. The two good names and the defaults are then lost along with the bad one.

For the reading I add ListHeader, which takes the values from request.HeaderValues and joins the non-empty ones with commas. Joining fits better than an outer loop over the lines, because the splitting loop and the early return for an empty asked can stay as they are. Empty values are skipped, so an empty first line no longer hides the second, and a header that consists of empty lines still yields an empty list and therefore the defaults. The two-line example becomes "X-Trace,X-Span", and both names follow the defaults in the order sent.

For the form I add IsHeaderName, which accepts letters, digits and the fifteen punctuation marks that HTTP permits in a token. It also returns false for an empty text, so it can replace the name.empty() test without letting empty elements through. It runs after TrimBlanks, so the usual "X-Trace, X-Span" with a blank after the comma still gives two valid names. The three-element example now ends in ",X-Trace,X-Span", and only "X Bad" is dropped.

I considered dropping the whole requested list when one element is bad, but that would punish the valid names for their neighbour, which is the very effect I want to remove. Stripping the offending characters is worse, because "X Bad" would become a name that nobody asked for. An "XBad" in the answer would help no client, whereas leaving the element out costs nothing: no valid request can carry a header with that name.

The have checks already cover a name that appears on two lines, since the joined list runs through one loop and added remembers what came earlier. These comparisons are exact, so "content-type" is still appended beside "Content-Type". That is redundant but harmless, and changing it would alter the answer for ordinary well-formed requests, so I leave it alone. A single line of valid names passes through ListHeader unchanged and passes IsHeaderName, so its answer is the same as before.

Tests should pin down the two-line request, an empty line before a filled one, and the same new name on two lines appearing once. They should also send "X-Trace,X Bad,X-Span" and expect the bad element alone to be missing, with the order of the others kept. An element such as "X-Trace:" is worth a case too, because a colon is an easy slip and is not a token character. Finally, a name with unusual but legal marks, such as "X_Trace.1", should still be answered, so that the check does not become stricter than HTTP.

@@ -26,6 +26,29 @@
     "Origin,Content-Type,Accept,User-Agent,Cookie,Authorization,X-Auth-Token,X-Requested-With";
 
 using platform::text::TrimBlanks;
+
+// Whether the text can be a header's name: one or more of the characters of an HTTP token.
+bool IsHeaderName(std::string_view text) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// A list header may be sent on several lines, which together are one list; empty lines add
+// nothing to it.
+std::string ListHeader(const Request& request, std::string_view name) {
+  std::string list;
+  for (const auto& value : request.HeaderValues(name)) {
+    if (value.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return list;
+}
 
 std::string AllowOrigin(const Request& request) {
   std::string origin = request.Header("Origin");
@@ -39,8 +62,10 @@
   return referer;
 }
 
+// The default names, then those the request asks for beyond them, in its order. An element that
+// cannot be a header name is left out.
 std::string AllowHeaders(const Request& request) {
-  std::string asked = request.Header("Access-Control-Request-Headers");
+  const std::string asked = ListHeader(request, "Access-Control-Request-Headers");
   if (asked.empty()) return std::string(kAllowHeaders);
   std::vector<std::string_view> known;
   for (std::string_view rest = kAllowHeaders; !rest.empty();) {
@@ -54,8 +79,9 @@
     auto comma = rest.find(',');
     std::string_view name = TrimBlanks(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (name.empty()) continue;
-    bool have = false;
+    // A browser may refuse the whole answer for one element that is no header name.
+    if (!IsHeaderName(name)) continue;
+    bool have = false;  // a default name, or one asked for before (on this line or another)
     for (auto k : known) have = have || k == name;
     for (const auto& a : added) have = have || a == name;
     if (have) continue;
